The intake test with a render thread running against streams that start and stop spends much of its time on its own bookkeeping. The recording encoder stores every sequence number, and each question about how many frames arrived copies that whole list under the lock the render thread needs. The render thread hands frames over without pause, so the cost grows with the stream. Make recording a frame and waiting for frames cost the same however long a stream gets, and make each handed-over frame cheaper. Keep every check as strict, and prove that a numbering gap is still detected.

The recording encoder sits on the hottest path of this test. The render thread calls `frameReady` in a loop without pause, and each accepted frame ends up in `RecordingEncoder::encode`. That function takes `m_` and appends the sequence number to `seqs_`, so both the work and the memory scale with the number of frames the machine manages to push. None of this is work that the intake itself asks for.

The larger cost is on the reading side. `seqs()` returns the vector by value while it holds `m_`, and until the final checks the test calls it only to ask for `size()`. It does so inside predicates given to `waitFor`, whose loop evaluates `pred()` over and over until it holds or five seconds pass. Every evaluation therefore allocates, copies all the numbers recorded so far and throws them away.

That copy also slows the thread being waited for. While the copy runs, `encode` cannot take `m_`. The intake holds its own mutex across the encoder call, so the render thread stalls with that mutex held as well. The waiting thread thus delays the frames it is waiting for, and the delay grows as the stream gets longer.

Take a stream that has 10,000 frames recorded when `whileBusy` is read. The wait for `whileBusy + 20` then copies at least 10,000 numbers of eight bytes, or 80,000 bytes, on each evaluation, just to compare one size with 10,020. With a plain counter the same question is one integer comparison, and it costs the same at frame 20 as at frame 10,020.

What the test needs from the list is small: how many frames came, and whether the frame at each place carried its place as its number. Both can be settled when the frame arrives. I keep a `frames_` counter and compare `seq` with it before it is incremented. The first mismatch goes into `firstGap_` with its place and the number that came, and later mismatches do not overwrite it.

This is exactly as strict as the final loop that asserts `seqs[i]` equals `i`. If no comparison on arrival fails, then every element of the old list would have matched its index, and the reverse holds too. The loop stops at the first wrong element, so the first gap is also all the detail that a failure reports today. I keep the assertion fatal, as it is now.

A smaller fix would be a `size()` accessor beside `seqs()`. It would remove the copies from the waits, but `encode` would still append, and the vector would still reallocate now and then under the lock. All twenty encoders also stay alive until the final checks, so their lists would pile up over the whole run. Judging on arrival removes the list altogether, and a recorder then has a fixed size.

With a counter in place, waiting for frames no longer has to be a poll. `waitForFrames` stores its target in `wanted_` and sleeps on a condition variable, with the same five-second limit that `waitFor` uses. `encode` notifies only when the incremented counter equals the target, so the render thread does not pay for a notification on every frame. In the example above, the host's side sleeps until frame 10,020 and is woken for that one.

The equality test deserves care, because a missed notification would turn into a wait of five seconds. The target is stored under `m_`, and the predicate is checked before the thread sleeps. If enough frames are already there, the call returns at once. If not, the counter is below the target and rises by one per call under the same mutex, so it must hit the target exactly. This relies on a single waiting thread, which is all the test has, and the comment says so.

I leave the two waits on `intake.dropped()` as polls. The drop count is an atomic inside the intake, and the intake offers nothing to sleep on. Loading an atomic is cheap and takes no lock, so these polls do not hold up the render thread the way the copies do. I put a comment on `waitFor` that says what kind of predicate it is meant for, so that an expensive one does not slip back in.

The other per-frame cost is the hold. Each one is built from `new int(0)` with a custom deleter, which means one allocation for the integer and another for the shared pointer's control block. Only the count of releases matters, since the test compares `holdsFreed` with `holdsMade`. Pointing the hold at an object that already exists and letting the deleter merely count saves the first allocation. The pointer stays non-null and the deleter still runs once per hold, so the comparison means what it did before.

The check around the busy gate must keep its meaning. It reads the number of frames after the first drop, waits for ten drops, and allows at most one more frame, because one may still have been landing. Reading `frames()` at those two points gives the same values that the size of the copied list gave. The bound stays at `whileBusy + 1`, and the wait after the gate opens still asks for twenty more frames than `whileBusy`.

Moving the numbering check into the fake brings one risk: a mistake there would make the assertion pass silently. So the fake gets a case of its own, which needs no threads. Numbers 0 and 1 must be accepted, and then 3 and 4 arrive. Under the present loop, `seqs[2]` is 3 where 2 is expected, and the test fails there. The recorder must likewise report place 2 with number 3, and must not replace that with the later mismatch at place 3.

That case also checks that `frames()` counts all four calls, gap or not, and that `waitForFrames(2)` returns true when both frames came before the wait began. The check of `callsAfterGone` stays in place, and `gone` is still tested on entry to `encode`, before the lock. I keep the notification outside the locked block, so that the woken thread does not run straight into a mutex that the render thread still holds.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Records what reaches it and whether anything came after the test said it was gone.
+// Counts what reaches it, checks the numbering as it comes and notes whether anything came after
+// the test said it was gone. It keeps nothing per frame: the render thread hands frames over
+// without pause, and neither a call nor a question may cost more the longer the stream runs.
 class RecordingEncoder final : public platform::VideoEncoder {
 public:
     explicit RecordingEncoder(platform::VideoEncoderConfig c) : config_(c) {}
@@ -32,26 +35,64 @@
         if (gone) {
             ++callsAfterGone;
         }
-        std::lock_guard lock(m_);
-        seqs_.push_back(seq);
+        bool awaited = false;
+        {
+            std::lock_guard lock(m_);
+            if (seq != frames_ && !firstGap_) {
+                firstGap_ = Gap{frames_, seq};
+            }
+            awaited = ++frames_ == wanted_;
+        }
+        if (awaited) {
+            cv_.notify_one();
+        }
     }
     void requestKeyframe() override {}
     std::vector<std::uint8_t> parameterSets() const override { return {}; }
     int framesInFlight() const override { return 0; }
 
-    std::vector<std::uint64_t> seqs() const {
+    // How many frames came so far.
+    std::uint64_t frames() const {
         std::lock_guard lock(m_);
-        return seqs_;
+        return frames_;
+    }
+    // Until `n` frames came in all; false when they do not come in time. One thread at a time: it
+    // sleeps until the call that brings the last of them wakes it.
+    bool waitForFrames(std::uint64_t n) {
+        std::unique_lock lock(m_);
+        wanted_ = n;
+        return cv_.wait_for(lock, 5s, [&] { return frames_ >= n; });
+    }
+    // Whether the frames came numbered from 0 without a gap; a failure names the first that
+    // did not.
+    ::testing::AssertionResult numberedWithoutGap() const {
+        std::lock_guard lock(m_);
+        if (!firstGap_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << firstGap_->place << " came as number " << firstGap_->seq;
     }
     std::atomic<bool> gone{false};
     std::atomic<int> callsAfterGone{0};
 
 private:
+    // A frame whose number was not its place in the stream.
+    struct Gap {
+        std::uint64_t place;
+        std::uint64_t seq;
+    };
+
     platform::VideoEncoderConfig config_;
-    mutable std::mutex m_;
-    std::vector<std::uint64_t> seqs_;
+    mutable std::mutex m_;  // guards frames_, wanted_ and firstGap_
+    std::condition_variable cv_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t wanted_ = 0;  // the count at which waitForFrames() is woken
+    std::optional<Gap> firstGap_;
 };
 
+// Asks `pred` again and again without a pause: for what costs next to nothing to ask and holds
+// nobody up, such as an atomic count.
 template <typename Pred>
 bool waitFor(Pred pred) {
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -62,6 +103,23 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The recording encoder judges the numbering itself, so it must tell a gap: it names the first
+// one, and goes on counting.
+TEST(RemoteVideoIntake, RecordingEncoderNamesTheFirstGapInTheNumbering) {
+    RecordingEncoder encoder({1920, 1080, 60, 1});
+    encoder.encode({}, 0, nullptr);
+    encoder.encode({}, 1, nullptr);
+    EXPECT_TRUE(encoder.waitForFrames(2)) << "both came before the wait";
+    EXPECT_TRUE(encoder.numberedWithoutGap());
+    // 3 comes where 2 was due, then 4 where 3 was.
+    encoder.encode({}, 3, nullptr);
+    encoder.encode({}, 4, nullptr);
+    EXPECT_EQ(encoder.frames(), 4u);
+    const auto numbering = encoder.numberedWithoutGap();
+    EXPECT_FALSE(numbering);
+    EXPECT_STREQ(numbering.message(), "frame 2 came as number 3");
 }
 
 // A render thread hands frames over without pause while the host's thread starts and stops
@@ -78,10 +136,9 @@
             // Every fifth frame has the size of no stream: ignored, not counted as a drop.
             const int w = ++n % 5 == 0 ? 640 : 1920;
             ++holdsMade;
-            std::shared_ptr<const void> hold(new int(0), [&](const int* p) {
-                delete p;
-                ++holdsFreed;
-            });
+            // Only the letting go counts, so the hold points at something that is there anyway
+            // instead of allocating pixels for each frame.
+            std::shared_ptr<const void> hold(&holdsMade, [&](const void*) { ++holdsFreed; });
             intake.frameReady({nullptr, w, 1080, w * 4}, std::move(hold));
         }
     });
@@ -92,15 +149,15 @@
             std::make_unique<RecordingEncoder>(platform::VideoEncoderConfig{1920, 1080, 60, 1}));
         intake.attach(enc.get());
         EXPECT_EQ(intake.dropped(), 0) << "the drop count restarts with each stream";
-        ASSERT_TRUE(waitFor([&] { return enc->seqs().size() >= 20; }));
+        ASSERT_TRUE(enc->waitForFrames(20));
         intake.setBusy(true);
         ASSERT_TRUE(waitFor([&] { return intake.dropped() >= 1; }));
-        const auto whileBusy = enc->seqs().size();
+        const auto whileBusy = enc->frames();
         ASSERT_TRUE(waitFor([&] { return intake.dropped() >= 10; }));
         // Once the gate drops frames, none gets through (one may still have been landing).
-        EXPECT_LE(enc->seqs().size(), whileBusy + 1);
+        EXPECT_LE(enc->frames(), whileBusy + 1);
         intake.setBusy(false);
-        ASSERT_TRUE(waitFor([&] { return enc->seqs().size() >= whileBusy + 20; }));
+        ASSERT_TRUE(enc->waitForFrames(whileBusy + 20));
         intake.detach();
         enc->gone = true;
     }
@@ -108,10 +165,7 @@
     render.join();
 
     for (const auto& enc : encoders) {
-        const auto seqs = enc->seqs();
-        for (std::size_t i = 0; i < seqs.size(); ++i) {
-            ASSERT_EQ(seqs[i], i);
-        }
+        ASSERT_TRUE(enc->numberedWithoutGap());
         EXPECT_EQ(enc->callsAfterGone, 0);
     }
     EXPECT_EQ(holdsFreed, holdsMade);
